The tests of the main window's file actions select rows only by selecting the whole list. Nothing therefore shows that an action keeps to the selected row when other files are listed beside it. This matters most for deletion, which removes a document and can release its lock in the archive. Please cover opening one of two listed files, which should start the Editor for that file and show no message. Please also have the test that deletes a file locked in the archive check that a second, unselected file keeps both its document and its archive lock.

The test that deletes a file locked in the archive waits for a list of one row, calls select_all, clicks Delete and waits for zero rows. With a single row, the selected rows and all the rows are the same set. If the delete handler walked the whole list instead of the selection, this test would still pass. Since the action deletes a document and then removes a lock from a shared archive, I want the test to be able to tell those two behaviours apart.

Open has a related gap. The question about opening both selected files belongs to a selection of two, so the case worth adding is two files in the list with one of them selected. The handler should then start the Editor once, for that file, without asking. If the question depended on the number of listed rows instead, it would appear here, where it makes no sense.

Both cases need a way to select one particular row, so I add select_only to the fixture, beside click. It clears the selection, walks the model and selects the row whose object ID matches. I read the ID from column 0, because both list stores in OrganiserMainWindow have the object ID as their first column. The alternative is to select by row index, but a failing test would then depend on the sort order, and the reader would have to work out which file row 1 is. gtk_tree_model_get returns a copy of the string, so I pass it to kvtest::take, which frees it and gives me a std::string to compare. The helper ends by expecting exactly one selected row and prints the ID on failure, so a missing ID is reported as a selection problem and not as a puzzling result of the action.

In the new Open test I select A2 and not A1. A handler that ignored the selection and took the first row would probably open A1, so choosing the second file makes the check stricter. The MessageSeam has no scripted answer, which means an unexpected question fails the test by itself. I still compare the recorded texts with an empty list, because a plain error message is answered automatically and would otherwise pass unnoticed. The expected start is "-e " followed by the path of A2.

For deletion I extend the existing test and do not write a second one, because the lock is what makes the extra file interesting. A2 gets a document, an archived copy and a lock of its own, exactly like A1. Only A1 is selected, and the list should shrink from two rows to one. The two scripted answers and the two expected questions stay as they are, and both questions name A1.

As a concrete example, suppose Delete acted on every listed row. Under the present set-up the list holds only A1, so the questions, the missing document and the released lock all come out as expected. Under the new set-up the same fault would also ask about A2, for which there is no scripted answer, and the comparison of the texts would fail. With the correct behaviour A1's document is gone and its archive status is KV_ARCHIVE_OBJECT_FILE_PRESENT, while A2's document exists and its status is KV_ARCHIVE_OBJECT_FILE_PRESENT | KV_ARCHIVE_OBJECT_FILE_LOCKED.

I check A2's document and its lock separately because they can go wrong independently. A handler could delete the right document and still unlock the wrong archive entry, and the row count would not reveal that. The status is asked for through the archive record that the test already holds, and kv_archive_get_object_file_status counts a lock when there is a lock file, so the answer reflects the folder after the window has closed.

One limit remains in the Open test. editor_starts(1) returns as soon as one complete line exists, so a stray second start that came later would not be counted. I accept that, because waiting longer would slow the test down just to prove an absence. A handler that took both files would probably ask its question first, and the empty list of messages catches that. No program code has to change, since these checks describe how the actions should already behave.

@@ -82,6 +82,23 @@
         return out;
     }
 
+    // Selects the row of that object ID and no other.
+    static void select_only(GtkWidget* view, const char* id)
+    {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+        gtk_tree_selection_unselect_all(selection);
+        GtkTreeIter iter;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+             more = gtk_tree_model_iter_next(model, &iter)) {
+            char* row_id = nullptr;
+            gtk_tree_model_get(model, &iter, 0, &row_id, -1);
+            if (kvtest::take(row_id) == id)
+                gtk_tree_selection_select_iter(selection, &iter);
+        }
+        EXPECT_EQ(gtk_tree_selection_count_selected_rows(selection), 1) << id;
+    }
+
     static void click(GtkWidget* window, const char* label, int page = 0)
     {
         // page picks among buttons that share a label, such as one per notebook page; at throws
@@ -117,6 +134,24 @@
     EXPECT_GE(starts[1].first - starts[0].first, 1.9);
 }
 
+TEST_F(FileActions, OpenOneOfTwoFilesStartsTheEditorWithoutAsking)
+{
+    add_editor_stub();
+    kvtest::write_object_file(document("A1"), "A1");
+    kvtest::write_object_file(document("A2"), "A2");
+    kvtest::MessageSeam messages;
+    run([&](GtkWidget* window) {
+        GtkWidget* view = views(window).at(0);
+        ASSERT_TRUE(wait_for_rows(view, 2));
+        select_only(view, "A2");
+        click(window, "Open");
+    });
+    EXPECT_EQ(texts(messages), Strings{});
+    auto starts = editor_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, "-e " + document("A2"));
+}
+
 TEST_F(FileActions, OpenDeclinedStartsNothingAndAMissingEditorIsReported)
 {
     kvtest::write_object_file(document("A1"), "A1");
@@ -188,20 +223,27 @@
     KvArchive* archive = kv_archive_open(archive_folder.c_str());
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(kv_archive_lock_object_file(archive, "A1"), 1);
+    // A2 is locked in the archive too but not selected, so it must stay as it is.
+    kvtest::write_object_file(document("A2"), "A2");
+    kvtest::write_object_file(archived("A2"), "A2");
+    ASSERT_EQ(kv_archive_lock_object_file(archive, "A2"), 1);
     kvtest::MessageSeam messages;
     messages.answer(GTK_RESPONSE_YES);
     // The first yes confirms the delete and the second agrees to unlock the archived copy.
     messages.answer(GTK_RESPONSE_YES);
     run([&](GtkWidget* window) {
         GtkWidget* view = views(window).at(0);
-        ASSERT_TRUE(wait_for_rows(view, 1));
-        select_all(view);
+        ASSERT_TRUE(wait_for_rows(view, 2));
+        select_only(view, "A1");
         click(window, "Delete");
-        EXPECT_TRUE(wait_for_rows(view, 0));
+        EXPECT_TRUE(wait_for_rows(view, 1));
     });
     EXPECT_EQ(texts(messages), (Strings{"Do you really want to delete the object file for A1?",
                                         "The object file for A1 in the archive is locked. Do you want to unlock it?"}));
     EXPECT_FALSE(kvtest::file_exists(document("A1")));
+    EXPECT_TRUE(kvtest::file_exists(document("A2")));
+    EXPECT_EQ(kv_archive_get_object_file_status(archive, "A2"),
+              KV_ARCHIVE_OBJECT_FILE_PRESENT | KV_ARCHIVE_OBJECT_FILE_LOCKED);
     // The archived copy stays present but loses its lock flag.
     EXPECT_EQ(kv_archive_get_object_file_status(archive, "A1"), KV_ARCHIVE_OBJECT_FILE_PRESENT);
     kv_archive_close(archive);
